For an ordinary vehicle, LineVelocityFor can report a file speed as reachable although the load refuses its drag balance, for example with a negative drag or a very high top gear velocity. `reachable` should be true only when loading that speed really lands on the requested top gear velocity.

For an ordinary vehicle, LineVelocityFor sets `reachable` from two conditions: `end` is above 0, and BalanceDragForce at `end` is no greater than BalanceForceLimit. That answers only whether the force would let the balance stop at `end`. It does not answer whether the balance runs at all. RunDragBalance refuses a negative drag, a start that would take too many steps and non-finite inputs, and the load then has no balance end to set speeds from. The force comparison misses this, because a negative drag gives a negative force as long as v² × drag stays above −1, which passes under any ordinary limit.

Take top 0.6, drag -1, a stored acceleration of 0.0008 and drive type '4'. Here `end` is 0.5, the force is about -0.167 and the limit is about 0.00053, so the present code reports about 91.8 km/h as reachable. With the new lines, the balance is refused with NegativeDrag and `reachable` is false. Now take top 1800 with drag 0 and the same acceleration. The force at `end` = 1500 is zero, so the present code again says true, but a start of about 1500.01 is beyond what the step limit allows, so the new result is false.

I could add separate checks for drag and for the size of `end` beside the force comparison, but that would repeat the balance's refusal rules here and let the two drift apart. I prefer to run the balance itself from the computed `fileKmh`, converted to speed units in single precision as the load does, and to require that it ends after exactly one step. One step matters because a balance that goes on ends below `end`, and so misses the requested top gear velocity. The cost is a short loop when the first step is not enough.

The `end > 0.0f` condition has to stay. For a top gear velocity of 0 the start is about 0.01, and rounding could leave the first step slightly above 0, which would count as an ended balance. `fileKmh` is computed as before, and the early return above these lines is untouched. A test should pin down both examples, a top of 0, and an ordinary positive drag on each side of the force limit. The handling-line code calls both LineVelocityFor and LoadLineSpeeds, so a test should also check that the two agree.

@@ -230,8 +230,9 @@
 
 // This inverts LoadLineSpeeds. Because the balance tests start − 0.01 first, a file speed one step
 // above top / 1.2 lands on it. For top 0.6, end = 0.5 and the file speed is 0.51 / 0.00555556 ≈
-// 91.8 km/h. `reachable` says whether the force at `end` already meets the limit, so that the
-// balance stops at that first step.
+// 91.8 km/h. `reachable` says whether the load's balance, run from that file speed, ends at its
+// first step. A balance that goes on ends below `end`, and one that is refused (a negative drag, a
+// start too far above 0, a force limit that is not finite) gives no speeds at all.
 LineVelocity LineVelocityFor(float topGear, float drag, float storedAcceleration, int8_t driveType, int handlingIndex,
                              uint32_t handlingFlags) {
     LineVelocity line;
@@ -242,7 +243,12 @@
     }
     const float end = topGear / kTopGearOverBalance;
     line.fileKmh = (static_cast<double>(end) + 0.01) / static_cast<double>(kFileVelocityScale);
-    line.reachable = end > 0.0f && BalanceDragForce(end, drag) <= BalanceForceLimit(storedAcceleration, driveType);
+    // The start is rounded as LoadLineSpeeds rounds it, so this is the balance the load would run.
+    const float start = static_cast<float>(line.fileKmh) * kFileVelocityScale;
+    const DragBalance balance = RunDragBalance(start, drag, BalanceForceLimit(storedAcceleration, driveType));
+    // `end` is tested as well: for a top of 0, rounding could leave the first step just above 0,
+    // and the balance would count as ended.
+    line.reachable = end > 0.0f && balance.outcome == BalanceOutcome::Ended && balance.steps == 1;
     return line;
 }
 
